The JSON fuzz target judges the written text mainly by reading it and writing it again, then comparing the two texts. A writer that loses something the same way each time, such as a rounded large integer, a dropped member or the wrong one of two duplicate keys, therefore passes. The target should also confirm that the compact and the indented text each read back as the value that was written, with object keys in byte order and the last duplicate winning. Number forms that the JSON conventions allow to change must still be accepted, and the existing checks must stay.

After encoding the first value as `once`, the target parses that text into `again`, encodes it as `twice`, and compares the two strings through `zeroUnsigned`. That proves the writer is stable on its own output, but not that the output was right in the first place. Both strings come from the same writer, so a mistake that the writer repeats on its own result is invisible. The indented form has the same weakness, because it is parsed and encoded compactly before it is compared with `once`.

Take an input holding the integer 9007199254740993. If the writer passed integers through a double, `once` would be 9007199254740992, it would parse, and `twice` would be 9007199254740992 again, so the present checks pass. Comparing the values catches it, because the original holds 9007199254740993 and the value read back holds 9007199254740992. Likewise, for {"b":1,"a":2,"a":3}, a writer that kept the first duplicate would give {"a":2,"b":1} in both rounds. With the value comparison, `find` on the original returns the last "a", which is 3, and this does not match 2.

The obvious shortcut is `Value::operator==` between `first.value()` and `again.value()`, but it is too strict. It compares the kind as well as the content, and it compares object members in their stored order, duplicates included. The documented conventions allow differences there: objects are written with keys in byte order and the last duplicate wins. So I write a small recursive comparison, `readsBackAs`, which takes the original and the value read back, in that order, and accepts only those differences. For nulls, booleans, strings and ordinary integers it still falls through to `operator==`, so those must match exactly.

Numbers need the most care. A double such as 5.0 may be written as 5 and come back as an integer, so when the original is a double I convert an integer result to double and compare. The shortest round-trip form guarantees that this conversion gives the original double. A double -0 reads back as the integer 0, and the two compare equal as doubles, so no text mapping is needed here. A non-finite double is written as null, so null is what I expect back. I do not convert in the other direction: an integer that came back as a double is a failure, since 64-bit integers are meant to be exact.

There is one further integer case. `Value` has a signed and an unsigned kind, and I have not checked which one the reader picks for a small number, or whether -0 and 0 get the same one. I therefore let a signed original match an unsigned result when `std::cmp_equal` says that the numbers are equal. This costs no precision, because that function compares the mathematical values without the usual sign conversion.

For objects I walk the members that were read back and require each key to be strictly greater than the one before it. This checks both the byte order and the absence of duplicates, as `std::string` compares bytes as unsigned. Each member must then match what `find` gives on the original, and a second pass makes sure that no original key is missing. The order matters most for the indented text: encoding it again sorts the keys, so the present comparison cannot notice an indented text with unsorted keys. Repeated `find` calls make this quadratic in the number of members, which is acceptable for the small inputs a fuzzer usually works with.

The new checks go next to the existing ones, each after the `ok()` check that makes `value()` safe to call. The text comparisons stay, because they pin the exact written form, which a value comparison deliberately ignores. The opening comment has to describe the stronger promise, and the helper needs `<cmath>` and `<utility>`. Useful seed inputs would be duplicate keys, -0.0, 5.0, integers just beyond 2^53 and nested objects with unsorted keys.

@@ -1,10 +1,12 @@
 // The JSON reader every request body, file and peer answer goes through.
 // Checks: the strict reading agrees with the first-value reading; what the
 // writer makes of a value is valid UTF-8 with <, > and & escaped and no raw
-// control byte, reads back whole, and writes again to the same text, compact
-// or indented.
+// control byte, reads back as the same value with its keys in byte order, and
+// writes again to the same text, compact or indented.
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "core/json.h"
@@ -31,6 +33,42 @@
   return s;
 }
 
+// Whether `back`, read from the written text of `v`, is still that value. Only
+// what the writer's conventions change may differ: a double can come back as
+// an integer, or as null when it is not finite; an object comes back with its
+// keys in byte order, the last of duplicate keys kept.
+bool readsBackAs(const kelvra::Value& v, const kelvra::Value& back) {
+  using Kind = kelvra::Value::Kind;
+  if (v.kind() == Kind::kDouble) {
+    const double d = v.as_double();
+    if (!std::isfinite(d)) return back.is_null();
+    if (back.kind() == Kind::kInt) return static_cast<double>(back.as_int()) == d;
+    if (back.kind() == Kind::kUint) return static_cast<double>(back.as_uint()) == d;
+  }
+  if (v.kind() == Kind::kInt && back.kind() == Kind::kUint) return std::cmp_equal(v.as_int(), back.as_uint());
+  if (v.is_array() && back.is_array()) {
+    if (v.as_array().size() != back.as_array().size()) return false;
+    for (size_t i = 0; i < v.as_array().size(); ++i) {
+      if (!readsBackAs(v.as_array()[i], back.as_array()[i])) return false;
+    }
+    return true;
+  }
+  if (v.is_object() && back.is_object()) {
+    const std::string* last = nullptr;
+    for (const auto& m : back.as_object()) {
+      if (last != nullptr && *last >= m.first) return false;
+      last = &m.first;
+      const kelvra::Value* from = v.find(m.first);
+      if (from == nullptr || !readsBackAs(*from, m.second)) return false;
+    }
+    for (const auto& m : v.as_object()) {
+      if (back.find(m.first) == nullptr) return false;
+    }
+    return true;
+  }
+  return v == back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +92,12 @@
   }
   auto again = json::ParseWhole(once);
   FUZZ_CHECK(again.ok(), "written JSON does not read back: %s\n%s", again.status().message().c_str(), once.c_str());
+  FUZZ_CHECK(readsBackAs(first.value(), again.value()), "written JSON reads back as another value: %s", once.c_str());
   const std::string twice = encode(again.value(), 0);
   FUZZ_CHECK(zeroUnsigned(twice) == zeroUnsigned(once), "written twice differs:\n%s\n%s", once.c_str(), twice.c_str());
   auto indented = json::ParseWhole(encode(first.value(), 2));
   FUZZ_CHECK(indented.ok() && zeroUnsigned(encode(indented.value(), 0)) == zeroUnsigned(once),
              "the indented form reads differently");
+  FUZZ_CHECK(readsBackAs(first.value(), indented.value()), "the indented form reads back as another value");
   return 0;
 }
